The message window tests say little about windows tied to the character that shows them. The follow test checks such a window only horizontally: its walker steps sideways, so a window that kept its old height would still pass. Please cover a walker's own messages placed above, below and on it, checked both across and down. The follow test should also notice a window that fails to rise with its owner, a fixed one that drifts vertically, and one that changes height once its owner is gone. Authors rely on these positions for speech, so mistakes would be plainly visible in play.

The follow test moves the walker with `MoveTo(s.Walker().m_dX + 10, s.Walker().m_dY)`, so the owner changes its x and keeps its y. Every expectation after that reads `nScreenX`. The window that follows its owner is compared with the walker's cell in x, the fixed one with `ownerX`, and the window whose owner has gone with `last`. Nothing in those lines reads `nScreenY`, so half of each placement goes unchecked.

The practical effect is easy to show with numbers. Suppose the walker's drawing cell is at y 416 on the screen. A window 18 dots high that stands above it belongs at 398. If the walker rises by 40 dots, the window belongs near 358. A placement that updated x but left y at 398 would pass today, because the walker never rises and y is never compared. With the owner moved up and y compared, the same fault fails the test.

The second gap is where a window stands relative to the character that shows it. The presentation has three such positions, above, below and on the character itself, numbered 1, 2 and 3, apart from the three for the hero. The stand test derives `cellX` and `cellY` from `s.Hero()` alone, once, before its cases. That works for a hero who stands still, but not for a walker, whose cell has to be read again after the frame that places the window.

That is why I do not simply put walker rows into the existing table. Its rows hold absolute coordinates worked out in advance, and the walker moves while the cases run. A separate test whose rows hold offsets from the owner's cell fits better: it shows the three messages once, plays frames, reads the cell, and then adds the offsets. The existing table keeps its values, and no case there needs a flag saying whose cell it means.

Both tests then need the same calculation, the character's cell minus the camera's position on each axis, cut to an integer. I put it in one small helper, `CellOnScreen`, beside the other helpers of the file. The stand test takes its `cellX` and `cellY` from it for the hero, with the same subtraction and the same cast as before, so its expected values do not change. The follow test uses it for the walker in place of its own inline expression.

The offsets come from the geometry the hero's positions already use: the cell is 32 dots square, and the window for "abc" is 50 by 18. Centred horizontally, the window starts at 16 - 25 from the cell's left. Above is -18, below is 32, and centred on the cell is 16 - 9. With the walker's cell at (384, 416), the window above goes to (375, 398) and the one on it to (375, 423). The one below carries a dot offset of 2, so it goes to (375, 450). I keep that offset so that one row also shows the dots being added to an owner's position.

I check the three windows after one frame and again after three more. The first round pins down the initial placement, and the second shows that they are placed anew as their owner walks. The cell is read after the frames of each round, since the presentation advances after the sub-steps and should therefore use the walker's final position. The size of the display list is asserted in each round, so a lost message stops the test instead of indexing past the end.

In the follow test I make the walker step up as well as aside, 40 dots, which leaves it in the air. It probably falls a little during the next frame, so I do not expect a fixed height. The window is compared with the walker's actual cell, at `cellY - 18`. I also require it to be higher than `ownerY`, the height recorded before the move. Without that second check, the comparison would say little if the step up had no effect.

The other two windows need matching checks. The fixed one was shown by the walker at the same position, so it must stay at both `ownerX` and `ownerY`, although its owner has moved on both axes. Once the walker is removed, its following window must keep both coordinates it last had. I record them as `lastX` and `lastY`, and the comment there that it stays "where it was" is then tested in full.

Truncation needs some care, because a falling walker can have a fractional y. The helper casts the difference between cell and camera, and whole-number offsets are added afterwards. All the positions here are positive on the screen, so it makes no difference whether the placement adds the offset before or after truncating. Every horizontal check in the follow test stays, with the same expected values.

@@ -19,6 +19,12 @@
 const cDisplayItem* ById(cShowWorld& s, int id) {
     const int i = s.P().DisplayWithId(id);
     return i < 0 ? nullptr : &s.P().vDisplay[static_cast<size_t>(i)];
+}
+
+// Where the top-left of a character's drawing cell is on the screen.
+std::pair<int, int> CellOnScreen(cShowWorld& s, const cChara& c) {
+    return {static_cast<int>(c.CellX() - s.W().m_axis[AXIS_X].m_dPosition),
+            static_cast<int>(c.CellY() - s.W().m_axis[AXIS_Y].m_dPosition)};
 }
 
 }  // namespace
@@ -125,9 +131,7 @@
     cShowWorld s;
     ASSERT_TRUE(s.Start());
     s.h->Frames(1);
-    const cHero& hero = s.Hero();
-    const int cellX = static_cast<int>(hero.CellX() - s.W().m_axis[AXIS_X].m_dPosition);
-    const int cellY = static_cast<int>(hero.CellY() - s.W().m_axis[AXIS_Y].m_dPosition);
+    const auto [cellX, cellY] = CellOnScreen(s, s.Hero());
     struct Case {
         const char* what;
         std::vector<int32_t> params;
@@ -151,6 +155,33 @@
     }
 }
 
+TEST(MessageCommand, WindowsStandAroundTheCharacterThatShowsThem) {
+    cShowWorld s;
+    ASSERT_TRUE(s.Start());
+    // x and y count from the owner's drawing cell on the screen.
+    const struct Case {
+        const char* what;
+        std::vector<int32_t> params;
+        int x, y;
+    } cases[] = {
+        {"above its owner", Params({{POS, 1}}), 16 - 25, -18},
+        {"below its owner", Params({{POS, 2}, {DY, 2}}), 16 - 25, 32 + 2},
+        {"on its owner", Params({{POS, 3}}), 16 - 25, 16 - 9},
+    };
+    for (const Case& c : cases) s.Run(Message("abc", c.params), &s.Walker());
+    // As they are first placed, and again as the walker goes on.
+    for (int frames : {1, 3}) {
+        s.h->Frames(frames);
+        ASSERT_EQ(s.P().vDisplay.size(), 3u);
+        const auto [cellX, cellY] = CellOnScreen(s, s.Walker());
+        for (size_t i = 0; i < 3; ++i) {
+            const cDisplayItem& m = s.P().vDisplay[i];
+            EXPECT_EQ(m.nScreenX, cellX + cases[i].x) << cases[i].what;
+            EXPECT_EQ(m.nScreenY, cellY + cases[i].y) << cases[i].what;
+        }
+    }
+}
+
 TEST(MessageCommand, WindowsFollowTheStageTheirOwnerOrStayFixed) {
     cShowWorld s;
     s.stage.stage.m_nWidth = 80;
@@ -163,21 +194,28 @@
     s.h->Frames(1);
     const double camera = s.W().m_axis[AXIS_X].m_dPosition;
     const int ownerX = s.P().vDisplay[2].nScreenX;
-    // The hero walks on (the camera follows it) and the walker steps aside.
+    const int ownerY = s.P().vDisplay[2].nScreenY;
+    // The hero walks on (the camera follows it) and the walker steps aside and up.
     s.Hero().MoveTo(s.Hero().m_dX + 400, s.Hero().m_dY);
-    s.Walker().MoveTo(s.Walker().m_dX + 10, s.Walker().m_dY);
+    s.Walker().MoveTo(s.Walker().m_dX + 10, s.Walker().m_dY - 40);
     s.h->Frames(1);
     const double now = s.W().m_axis[AXIS_X].m_dPosition;
     ASSERT_GT(now, camera + 100);
     EXPECT_EQ(s.P().vDisplay[0].nScreenX, static_cast<int>(camera + 295 - now));  // scrolls with the stage
     EXPECT_EQ(s.P().vDisplay[1].nScreenX, 295);                                   // fixed on the screen
-    EXPECT_EQ(s.P().vDisplay[2].nScreenX, static_cast<int>(s.Walker().CellX() - now) + 16 - 25);
+    const auto [cellX, cellY] = CellOnScreen(s, s.Walker());
+    EXPECT_EQ(s.P().vDisplay[2].nScreenX, cellX + 16 - 25);
+    EXPECT_EQ(s.P().vDisplay[2].nScreenY, cellY - 18);
+    EXPECT_LT(s.P().vDisplay[2].nScreenY, ownerY);  // it rose with its owner
     EXPECT_EQ(s.P().vDisplay[3].nScreenX, ownerX);
+    EXPECT_EQ(s.P().vDisplay[3].nScreenY, ownerY);
     // An owner that has gone leaves its window where it was.
-    const int last = s.P().vDisplay[2].nScreenX;
+    const int lastX = s.P().vDisplay[2].nScreenX;
+    const int lastY = s.P().vDisplay[2].nScreenY;
     s.W().RemoveChara(s.Walker());
     s.h->Frames(1);
-    EXPECT_EQ(s.P().vDisplay[2].nScreenX, last);
+    EXPECT_EQ(s.P().vDisplay[2].nScreenX, lastX);
+    EXPECT_EQ(s.P().vDisplay[2].nScreenY, lastY);
 }
 
 TEST(MessageCommand, ShownValuesRefreshEverySoManyFrames) {
